During a reduction run the main window's title stays the plain program name, so someone who minimises the window or works in another program has to bring it back to see how far the run has got. While a run is in progress, the title should show the first progress bar's position as a whole percentage, placed before the program name, and keep up as the bar moves. When the run ends, the title should go back to the plain name, and the task bar entry should ask for attention if the window is not the active one.

The title is set in `load()` with `setWindowTitle(kAppTitle)`, and nothing in the run handling touches it. `showRunInProgress` reacts to a run only by disabling five buttons and enabling them again afterwards. That helps a user who is looking at the window, but a task bar entry shows just the title, so it tells a user who has minimised the window nothing about the run.

Everything the title needs is already there. `MainFormState` holds `runInProgress()` and the public `progressBar1` model, and `ProgressBarModel` emits `changed` from `setValue`, `setMaximum` and `setText`. The constructor already connects `runInProgressChanged` to `showRunInProgress`. The missing part is a rule that turns this state into a title, plus the two moments at which the rule has to be applied: when the run flag changes and when the bar moves.

I put the rule in a free function, `titleFor`, in the anonymous namespace, with `wholePercent` beside it for the arithmetic. Neither needs a new member, so the class declaration stays as it is. I considered having the run's own code write the title, but `MainFormState` deliberately offers that code no widgets. The window following the models is the pattern the progress bars already use, and it leaves the run code alone.

The percentage comes first, because a task bar usually cuts a long title at the end and the number is the part that changes. With `progressBar1` at 42.7 of 100 during a run, the present lines leave the title as `kAppTitle`. The new lines give "42% - " followed by `kAppTitle`. With a value of 3 and a maximum of 8 the exact share is 37.5, and the title shows 37%. Outside a run both values give the plain name, as they do today.

I round down on purpose, so that 99.9 of 100 reads as 99% and the title says 100% only when the bar is full. Rounding down makes the order of the operations matter. In doubles, 29 / 100 * 100 comes out just under 29 and would be cut to 28, whereas 29 * 100 / 100 is exactly 29. `wholePercent` therefore multiplies before it divides.

The model accepts any double for its value and its maximum, so two odd cases need an answer. A maximum of zero or less has no meaningful share, and the function returns 0 instead of dividing. A value below zero or above the maximum is clamped to the range 0 to 100, so an overshoot such as 104 of 100 shows 100%. Clamping also keeps the conversion to `int` in range.

The slot on `ProgressBarModel::changed` checks `runInProgress()` before it does anything. Other work, perhaps loading files into the list, may move the same bar without being a run, and the title should not react to that. `setText` and `setMaximum` also emit `changed`, so the slot sometimes recomputes an identical title. That costs one short string, and I see no reason to remember the last percentage just to avoid it.

At both ends of a run, `showRunInProgress` refreshes the title itself instead of waiting for the bar. `setRunInProgress` stores the flag before it emits the signal, so `titleFor(state_)` already sees the new state there. The title gains its percentage as soon as the run begins and loses it as soon as the flag drops, even if the bar never moves again. If the bar is still full from an earlier run when the flag goes up, the title reads 100% until the bar is reset. It then agrees with the bar in the window, so I accept that. `load()` uses the same function, which gives `kAppTitle` when no run is in progress.

A percentage that vanishes is easy to miss, so the end of the run also calls `QApplication::alert(this)`. Qt ignores that call for an active window, so a user who is watching sees no difference, and how the request looks otherwise is up to the desktop. It happens however the run finishes, because `showRunInProgress` only learns that the run is over and not whether it succeeded. I think that is right, since a run that stopped early needs the user at least as much.

A test can drive all of this through `state()`. After `load()` the title should equal `kAppTitle`, and setting the bar to 50 without a run should leave it so. With the run flag on, values of 29, 42.7 and 99.9 out of 100 should give 29, 42 and 99, and a maximum of 0 should give 0. Dropping the flag should restore `kAppTitle`. The alert depends on the desktop, so I would check it by hand with the window minimised. It is also worth checking that no existing test compares the title in the middle of a run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/startup/HelpNotice.h"
 #include "app/startup/IsInstalled.h"
@@ -39,6 +41,28 @@
 // own.
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// How far a bar stands between empty and full, in whole percent. It rounds down, so 100 means that
+// the bar really is full.
+int wholePercent(const ProgressBarModel& bar) {
+    if (bar.maximum() <= 0.0) {
+        return 0;  // no length, so no share of it to show
+    }
+    // Multiplying before dividing keeps whole values whole: 29 * 100 / 100 is 29, while
+    // 29 / 100 * 100 falls just below it and would be cut to 28.
+    const double percent = bar.value() * 100.0 / bar.maximum();
+    // A value outside the bar's range counts as empty or full.
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The main window's title: the program's name, and during a run the first bar's percentage before
+// it. The number leads because a task bar usually cuts long titles at the end.
+QString titleFor(const MainFormState& state) {
+    if (!state.runInProgress()) {
+        return kAppTitle;
+    }
+    return QStringLiteral("%1% - %2").arg(wholePercent(state.progressBar1)).arg(kAppTitle);
 }
 
 }  // namespace
@@ -115,6 +139,13 @@
     // Only Help is connected here; the other buttons get no handler in this constructor.
     connect(controls_.pushButton17, &QPushButton::clicked, this, [] { PushButton17_Click(); });
     connect(&state_, &MainFormState::runInProgressChanged, this, &MainWindow::showRunInProgress);
+    // The title follows the first bar during a run, so the progress can be read from the task bar
+    // while the window is minimised. Outside a run the bar's movements leave the title alone.
+    connect(&state_.progressBar1, &ProgressBarModel::changed, this, [this] {
+        if (state_.runInProgress()) {
+            setWindowTitle(titleFor(state_));
+        }
+    });
 }
 
 void MainWindow::showRunInProgress(bool running) {
@@ -125,6 +156,14 @@
         // When running is true, all five are disabled; when it turns false, they are enabled
         // again.
         b->setEnabled(!running);
+    }
+    // The title changes together with the buttons, without waiting for the bar to move: it gains
+    // the percentage when a run starts and is the plain name again when the run is over.
+    setWindowTitle(titleFor(state_));
+    if (!running) {
+        // Asks for attention in the task bar, however the run ended. Qt ignores this when the
+        // window is the active one.
+        QApplication::alert(this);
     }
 }
 
@@ -175,7 +214,7 @@
 void MainWindow::load() {
     ApplySkin(*this);
     CenterForm(*this);
-    setWindowTitle(kAppTitle);
+    setWindowTitle(titleFor(state_));
     setWindowIcon(QIcon(besideProgram(QStringLiteral("tessaline.png"))));
     handCursor_ = loadCursorFile(besideProgram(QStringLiteral("HAND-M.CUR")));
     MaybeOpenWebsite(websiteDraw_);
